Listing the models named by a gzip-compressed tile expands every instanced tile and every composite whole, even when all their models are embedded and there is no URI to find. For large tiles, that costs time and memory for an empty list.

Such a tile should be recognised from the beginning of its stream and give an empty list without full expansion. This covers instanced tiles, and composites whose inner tile headers all lie within the first 64 KiB. Damage further on in such a stream no longer makes the listing fail, since the conversion reports it. Streams that may name a model are handled as before.

`MayNameModels` decides whether a gzip stream is worth expanding in full. Today it asks `GunzipStart` for 4 bytes, detects the content kind and answers true for any `I3dm` or `Cmpt`. The magic alone cannot say more. An instanced tile names its model by URI only when its gltfFormat is 0. With gltfFormat 1 the model is embedded, and that is exactly when the tile tends to be large. So the most expensive expansions are often the ones that can only produce an empty list.

The answer is already in the headers. The i3dm header is 32 bytes long and its gltfFormat field sits at offset 28. A composite has its tile count at offset 12 and its first inner tile at offset 16, and each inner tile carries its own byteLength at offset 8, which leads to the next one. `GunzipStart` can deliver up to 64 KiB without expanding the rest, so a short walk over these fields settles many composites too. A composite with a few instanced parts followed by one big b3dm is a good case, because only the start of the last tile has to be within reach.

I keep the 4-byte look as the first step instead of asking for 64 KiB at once. A compressed b3dm that is damaged after its first few bytes is dismissed by its magic today. A longer first look would fail on it, answer true and send it to the full expansion, which changes a result for no benefit. Only when the kind is `I3dm` or `Cmpt` do I read more: 32 bytes for the former, 64 KiB for the latter. I also leave the existing readers out of this step, because `ReadI3dm` and `ReadCmpt` expect a byteLength equal to the length they are given, which a truncated start does not satisfy.

The walk has to err towards expansion. It answers false for an instanced tile only when gltfFormat is exactly 1, so an invalid value such as 2 still goes to the full read. A header that is cut off, an inner byteLength below 12, an inner header beyond the bytes at hand, or nesting that reaches `kMaxCmptDepth` all answer true. The position is a `uint64_t`, so adding a 32-bit length to it cannot wrap, and each step advances by at least 12 bytes, which bounds the loop whatever the tile count claims.

Take a stream that expands to a 40 MB i3dm with gltfFormat 1. Under the present lines the kind is `I3dm`, the answer is true and all 40 MB are expanded. Under the new lines 32 bytes are read, the field gives 1 and the answer is false. Now take a composite of two tiles, an embedded i3dm of 4096 bytes and then a b3dm. The walk visits offsets 16 and 4112 and answers false. If the first tile were 200000 bytes long, the second header would lie at 200016, beyond 65536, and the answer would stay true.

One result changes. A compressed tile with only embedded models that is damaged or inconsistent beyond the examined bytes used to fail the listing, and it now succeeds with an empty list. That is how a compressed b3dm is already treated, and the planning code that calls `ListModelUris` treats a failure and an empty list alike. I note this beside the final swap, because the meaning of an empty list is easy to misread there.

Tests should pin down a compressed i3dm with an embedded model, whole and cut behind its header, both giving true and an empty list. A compressed composite with an embedded i3dm followed by one with gltfFormat 0 must still list that URI, as must one whose naming tile starts beyond 64 KiB. Uncompressed content does not go through this check, so a cut uncompressed tile should keep failing.

@@ -1,12 +1,21 @@
 // The URIs by which the instanced tiles of a content name their models, found with the readers
-// the conversion uses, so that the planning looks at every model the conversion will meet.
+// the conversion uses, so that the planning looks at every model the conversion will meet. A
+// gzip stream is expanded whole only when the headers at its start do not rule a URI out.
 #include "tiles/Tiles.h"
 
+#include <algorithm>
 #include <set>
 
 #include "gzip/Gzip.h"
 
 namespace {
+
+// Header fields read from the start of a gzip stream, and how much of a composite is looked at.
+constexpr uint64_t kByteLengthOffset = 8;
+constexpr uint64_t kCmptCountOffset = 12;
+constexpr uint64_t kI3dmFormatOffset = 28;
+constexpr uint64_t kInnerHeaderLength = 12;     // the least an inner tile holds
+constexpr size_t kCmptStartLength = 64 * 1024;  // the most GunzipStart gives
 
 // What the walk over a content shares with its inner tiles.
 struct UriWalk {
@@ -39,12 +48,38 @@
     }
 }
 
+// Whether the tile that starts with these `length` bytes may name a model, told from its header
+// and those of its inner tiles. True whenever the bytes do not settle it.
+bool StartMayNameModels(const unsigned char* start, uint64_t length, unsigned depth) {
+    switch (DetectContentKind(start, static_cast<size_t>(length))) {
+        case ContentKind::I3dm:
+            return length < kI3dmHeaderLength || ReadUint32(start + kI3dmFormatOffset) != 1;  // 1: embedded
+        case ContentKind::Cmpt: {
+            if (depth >= kMaxCmptDepth || length < kCmptHeaderLength) return true;
+            uint64_t at = kCmptHeaderLength;
+            for (uint32_t left = ReadUint32(start + kCmptCountOffset); left > 0; --left) {
+                if (at + kInnerHeaderLength > length) return true;
+                const uint64_t innerLength = ReadUint32(start + at + kByteLengthOffset);
+                if (innerLength < kInnerHeaderLength) return true;
+                if (StartMayNameModels(start + at, std::min(innerLength, length - at), depth + 1)) return true;
+                at += innerLength;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
 // Whether a gzip stream holds a tile that may name a model: only those are expanded whole.
 bool MayNameModels(const unsigned char* bytes, size_t length) {
     std::vector<unsigned char> start;
     if (!GunzipStart(bytes, length, 4, start)) return true;  // the expansion then says why
     const ContentKind kind = DetectContentKind(start.data(), start.size());
-    return kind == ContentKind::I3dm || kind == ContentKind::Cmpt;
+    if (kind != ContentKind::I3dm && kind != ContentKind::Cmpt) return false;
+    const size_t count = kind == ContentKind::Cmpt ? kCmptStartLength : static_cast<size_t>(kI3dmHeaderLength);
+    std::vector<unsigned char> headers;
+    return !GunzipStart(bytes, length, count, headers) || StartMayNameModels(headers.data(), headers.size(), 0);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
         if (!Gunzip(bytes, length, expanded, ignored) || !ListModelUrisAt(expanded.data(), expanded.size(), 0, walk))
             return false;
     }
+    // Empty also for a gzip stream whose start rules a URI out: damage behind it is left to the
+    // conversion to report.
     uris.swap(walk.m_uris);
     return true;
 }
